GXRepeatForever starts at most one new run of its inner action per step. After a long frame it freezes at the end of a run and needs several more steps to catch up. If the inner action is shorter than a frame, it never catches up.

Make one step play the runs its time covers, so the repeat stays in time with the clock, callbacks included. After a very long pause, bound the runs per step and drop the surplus, but resume at the right point in the cycle. Inner actions shorter than a millisecond should keep starting one run per step.

GXRepeatForever::step forwards dt to the inner action and then checks isDone once. If the inner action is done, step computes over as getElapsed() minus getDuration(), starts the action again, steps it by 0 and then steps it by over. The comment there says that this stops the period from drifting by a fraction of a frame. That holds as long as over is smaller than the inner duration, which is the normal case for a long action and a short frame.

The gap appears when over is at least one whole duration. The step by over then finishes the new run as well, but nothing checks isDone a second time. The inner action sits at its end until the next call, which again starts only one run. No time is lost, because it stays in the inner action's elapsed value, but it is paid back at one run per step. Until then, the node shows a final state that the clock has already passed.

Take an inner action of 0.5 s whose elapsed time is 0, and a step of 1.75 s. Today over is 1.25, so the new run ends with an elapsed time of 1.25 and the action rests at its end. If the next two steps are 0.0625 s each, over is 0.8125 and then 0.375, so only the second of them brings the action back in time. With the new behaviour, the single step of 1.75 s starts runs with 1.25, 0.75 and 0.25 s. It finishes at 0.25 s into the run, which is halfway through.

A short inner action is worse off. With a duration of 0.01 s and frames of 0.025 s, the first finishing step leaves 0.015 s over, and each later frame adds another 0.015 s to the backlog. The repeat starts one run per frame however much time it owes, so it never catches up. Letting one step start as many runs as its time covers solves both cases with the same rule.

I considered reducing over with fmodf straight away and starting a single run at the right point. That is cheaper, and the final position within the cycle would be correct. However, it would silently skip the runs in between, and an inner action is often a sequence that contains callbacks or relative moves, for which a skipped run is a missing effect. So I play each owed run to its end through the ordinary startWithTarget and step calls, and I use fmodf only where a limit is unavoidable.

A limit is needed because dt can be arbitrarily large, for example after the program has been suspended. I set it at 64 runs per step, which is far more than a normal frame needs. The 64th run receives the remaining time modulo the inner duration. For a 0.5 s action and a step of 100.25 s, 68.25 s is left at that point, so the last run starts with 0.25 s and 136 whole runs are dropped. The phase is the same as without the limit, although a relative move does lose the distance of the dropped runs.

Very short inner actions need a rule of their own. GXActionInterval stores a duration of 0 as FLT_EPSILON, so a repeated chain of instant actions has a tiny but non-zero length. At 60 frames per second it would owe well over a hundred thousand runs per frame, and even with the limit its callbacks would fire 64 times instead of once. People probably use such a chain to mean "once per frame", so anything under 0.001 s keeps exactly one new run per step. I use a millisecond rather than FLT_EPSILON itself because a sequence of several such actions probably adds their durations up.

The loop must not rely on isDone alone. An action class may override isDone and report that it is finished before its elapsed time reaches its duration, in which case the time past the end is negative. The first restart still happens in that case, as it does today, but further runs start only while the time past the end is at least 0. Together with the run limit, this guarantees that the loop ends whatever the inner class does.

The exact boundary deserves a thought, since 0 is allowed there. If a 0.5 s action is stepped to an elapsed time of 1.0, the new run gets 0.5 s, finishes, and has 0 s past its end. Today it stays at its end state until the next step. With the new rule another run starts at time 0, which is what already happens when the first run finishes exactly on its duration, so both cases now behave alike.

Playing several runs also means that a callback in one of them can stop the repeat while owed runs remain. GXAction::stop clears the target, so the loop checks m_pTarget before each further run and does not restart the inner action on a null node. Whether the action manager calls stop when it removes an action still has to be checked. If it does not, the remaining runs of that step would still play, within the limit.

No member has to be added, because the inner action already holds its elapsed time and its duration. Two small functions local to the file hold the time past the end and the start, step by 0, step by the carried time pattern, so the first restart and the later ones cannot diverge. A third one decides whether another run is owed. The overview comment at the top describes the restart, so it should also mention that one step can play several runs.

A test should pin down the 1.75 s example, checking both that three runs start and that the inner elapsed time is 0.25. It should also check that a 0.5 s action stepped by 0.75 s still starts only one run, and that a 100.25 s step starts 64 runs and finishes at 0.25 s. A zero-length inner action should start one run per step once it has finished. These durations are exact in binary floating point, so the comparisons need no tolerance.

@@ -1,10 +1,11 @@
 /*
  * Repeats actions. GXRepeat runs a finite inner action a fixed number of times within a duration
  * of count × inner duration, tracking repetition boundaries in the repeat's own 0..1 time.
- * GXRepeatForever forwards each step and restarts its inner action whenever it finishes. Both
- * classes retain the inner action at init and release it in their destructors. For an instant
- * inner action the stored count is one lower, and requestedTimes adds the one back so that copies
- * and reverses are built from the original count.
+ * GXRepeatForever forwards each step and restarts its inner action whenever it finishes; a step
+ * that spans several runs plays them one after another, up to a limit, so that the repeat stays in
+ * time with the clock. Both classes retain the inner action at init and release it in their
+ * destructors. For an instant inner action the stored count is one lower, and requestedTimes adds
+ * the one back so that copies and reverses are built from the original count.
  */
 #include "engine/actions/GXRepeat.h"
 
@@ -14,6 +15,19 @@
 #include "engine/actions/GXActionInstant.h"
 
 namespace gx {
+
+namespace {
+
+// The shortest inner duration, in seconds, for which GXRepeatForever starts several runs in one
+// step. A chain of instant actions lasts about FLT_EPSILON and would owe over a hundred thousand
+// runs per frame; anything this short starts one run per step instead.
+const float kMinCatchUpDuration = 0.001f;
+
+// The most runs that one step of GXRepeatForever starts, so that a step after a long pause does
+// not stall the program.
+const unsigned int kMaxRunsPerStep = 64;
+
+}  // namespace
 
 GXRepeat::GXRepeat() : m_uTimes(0), m_uTotal(0), m_fNextDt(0), m_bActionInstant(false), m_pInnerAction(nullptr) {}
 
@@ -133,6 +147,32 @@
     return GXRepeat::create(m_pInnerAction->reverse(), requestedTimes());
 }
 
+namespace {
+
+// The time a finished action has run past its end: 1.25 s for a 0.5 s action stepped to 1.75 s.
+float timePastEnd(const GXActionInterval* pAction)
+{
+    return pAction->getElapsed() - pAction->getDuration();
+}
+
+// Starts a new run of the action and plays the first fTime seconds of it. The step of 0 serves as
+// the first tick of the run, and the step after it plays the time.
+void startRun(GXActionInterval* pAction, GXNode* pTarget, float fTime)
+{
+    pAction->startWithTarget(pTarget);
+    pAction->step(0.0f);
+    pAction->step(fTime);
+}
+
+// Whether the action has finished and its time reaches into another run. An action that reports
+// itself done before its duration is over has no time left to carry.
+bool owesAnotherRun(GXActionInterval* pAction)
+{
+    return pAction->isDone() && timePastEnd(pAction) >= 0.0f;
+}
+
+}  // namespace
+
 GXRepeatForever::GXRepeatForever() : m_pInnerAction(nullptr) {}
 
 GXRepeatForever::~GXRepeatForever()
@@ -174,13 +214,28 @@
 void GXRepeatForever::step(float dt)
 {
     m_pInnerAction->step(dt);
-    if (m_pInnerAction->isDone()) {
-        // Carry the time past the end into the next run, so that the period
-        // does not drift by a fraction of a frame each time round.
-        float over = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
-        m_pInnerAction->startWithTarget(m_pTarget);
-        m_pInnerAction->step(0.0f);
-        m_pInnerAction->step(over);
+    if (!m_pInnerAction->isDone()) {
+        return;
+    }
+    // Carry the time past the end into the next run, so that the period
+    // does not drift by a fraction of a frame each time round.
+    startRun(m_pInnerAction, m_pTarget, timePastEnd(m_pInnerAction));
+    if (m_pInnerAction->getDuration() < kMinCatchUpDuration) {
+        return;
+    }
+
+    // The carried time may finish the new run as well, so further runs start until the time is
+    // used up. A callback in a run may stop this repeat, which clears the target and ends the loop.
+    unsigned int uRuns = 1;
+    while (uRuns < kMaxRunsPerStep && m_pTarget != nullptr && owesAnotherRun(m_pInnerAction)) {
+        uRuns++;
+        float over = timePastEnd(m_pInnerAction);
+        if (uRuns == kMaxRunsPerStep) {
+            // The last run allowed drops the whole runs still owed but keeps the place in the
+            // cycle: 68.25 s left of a 0.5 s action becomes 0.25 s.
+            over = fmodf(over, m_pInnerAction->getDuration());
+        }
+        startRun(m_pInnerAction, m_pTarget, over);
     }
 }
 
